RunOnFreshStack promises work a stack of the requested size, but the guard page is taken out of that size. Callers get one page less than they ask for, and where pages are large they may get no usable stack. Failures while preparing or entering the stack also go unnoticed: the guard may be missing, or the call may return as if work had run.

Work should have at least the full requested size above a working guard page. If that stack cannot be set up or entered, the caller should get std::bad_alloc. A failed switch back should abort the process instead of quietly ending the thread.

The header of RunOnFreshStack says that work runs on a stack of size bytes, and that std::bad_alloc is thrown when the system refuses the mapping. The present code falls short of the first statement on every call. MappedStack maps exactly size bytes and then makes the lowest page inaccessible, so the guard page is paid for out of the caller's request. The comment above the mprotect call says so openly: with 4096-byte pages, a 65536-byte stack leaves 61440 bytes.

On a system with 4096-byte pages that loss is small, but it grows with the page size. Some arm64 Linux kernels use 65536-byte pages, and there a request for 65536 bytes becomes one guard page and nothing else. The first write to that stack faults before work has started. CArchive passes a constant, kSegmentStackSize, which is probably chosen from how deep its work goes and not from the page size, so the number should mean the same on each system.

The second weakness is that the results of the system calls after mmap are dropped. If mprotect fails, the constructor carries on and the stack has no guard page, so an overflow would run into whatever is mapped below. That failure is possible on Linux, because changing the protection of one page splits the mapping, and a process can be at its limit of mappings. The caller then gets a stack that lacks the protection the class comment describes, with no sign of it.

The result of swapcontext in RunOnFreshStack matters more. When it fails it returns -1 and execution simply continues on the caller's stack. call.error is empty because Entry never ran, so the function returns normally and the caller believes that work is done. Such a failure is very unlikely, but the result would be skipped work that looks like success, which is the worst way for this function to fail.

For the size, I map the guard page in addition to the request. MappedStack keeps the page size in m_guard and the usable size in m_size, maps the sum of the two, and protects the lowest m_guard bytes. Base() then returns the first byte above the guard, and a new Size() returns the usable length. The alternative is to let callers add a page themselves, but that would make each of them repeat a detail that belongs to this class, and the header would still be wrong.

With 4096-byte pages, a request for 65536 bytes currently maps 65536 and leaves 61440. Under the new arithmetic it maps 69632 bytes and leaves all 65536. A request for 10000 bytes is a useful second case, because it is not a whole number of pages. Today the context is given 10000 bytes, of which 4096 are guard, so 5904 remain. Now the request is rounded up to 12288 usable bytes, and the mapping takes 16384.

I round explicitly instead of relying on the kernel to round the length of the mapping. The kernel hands out whole pages anyway, so the bytes past an uneven request exist but are not used today. Rounding in WholePages lets the context, the sanitizer and munmap all work from the same numbers. Since m_size is computed from m_guard in the initialiser list, m_guard has to be declared first, and a short comment at the members records that.

Adding the guard creates two cases that the old arithmetic did not have. A size of zero currently makes mmap fail, which leads to std::bad_alloc. With a guard page added, the same request would map one page successfully and leave a stack with no usable bytes. At the other end, a size close to the largest std::size_t could wrap around during rounding or when the guard is added, and produce a small mapping. WholePages refuses both with std::bad_alloc, so a caller sees the same exception as before.

The limit there is the largest std::size_t minus two pages. Rounding up adds at most one byte less than a page, and the guard adds one more page, so any size that passes the check can be rounded and extended without overflow.

A failed mprotect now unmaps the region and throws std::bad_alloc. The explicit munmap is necessary because the destructor does not run for an object whose constructor throws. I considered running without the guard when it cannot be set up, since that is what happens today. However, a function meant for deep stacks is exactly where an overflow has to be caught, and the caller must already be prepared for std::bad_alloc.

For the context calls I also use std::bad_alloc and not std::system_error. It is the only failure of its own that the header names, and ENOMEM is the error that POSIX documents for swapcontext. The getcontext check comes before t_pCall is changed, so it can throw at once. The swapcontext check cannot, because by then t_pCall points at this call and the sanitizers may have been told about a switch. I therefore keep the result in entered and throw only after t_pCall has been put back.

The sanitizer state needs care on that path. AddressSanitizer has been told that the thread is moving to the fresh stack, and ThreadSanitizer already regards pFiber as current. Going straight on to the common code would leave AddressSanitizer with the wrong stack bounds and would destroy the fiber that ThreadSanitizer thinks is running. When entered is false, I complete the announced arrival and announce the way back, as Entry would, and the common code then finishes the return. These calls stay directly in RunOnFreshStack, because a ThreadSanitizer fiber switch inside a helper would make the helper return on a different fiber from the one it was entered on.

The swapcontext at the end of Entry is different, because no exception can leave that stack. If it fails, Entry returns, and with uc_link set to null that ends the thread without any message. At that point the caller's stack cannot be reached, so std::abort is the honest outcome. It also keeps the failure from looking like an ordinary exit.

A test should pin down the usable size. Work can recurse or fill a local buffer until it has touched nearly 65536 bytes of a 65536-byte request, allowing some room for Entry and the frames of std::function. A margin of less than one page separates the old behaviour from the new. A size of zero and the largest std::size_t should both throw std::bad_alloc without running work, and an uneven size such as 10000 should run normally. Nested calls and a thrown exception are worth covering too, since both should leave t_pCall restored. The failures of mprotect and swapcontext are hard to provoke without replacing the calls, so I would check those paths by reading them and by compiling them in both sanitizer builds.

@@ -2,11 +2,15 @@
  * Runs a function on a newly mapped stack by switching contexts within one thread. RunOnFreshStack
  * publishes a StackCall through t_pCall and swaps to Entry, which runs the work, keeps any
  * exception and swaps back. Sanitizer builds announce each switch before it happens, so the tools
- * follow the change of stack.
+ * follow the change of stack. The guard page lies below the size asked for and takes nothing from
+ * it. When the stack cannot be set up or entered, std::bad_alloc is thrown and the work has not
+ * run.
  */
 #include "platform/FreshStack.h"
 
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -76,29 +80,54 @@
     __tsan_switch_to_fiber(call.pCallerFiber, 0);
 #endif
     swapcontext(&call.callee, &call.caller);
+    // Reached only if the switch back failed. The caller's stack is out of reach then, and
+    // returning would end the thread without a word.
+    std::abort();
 }
 
-// The mapping of a stack with an inaccessible page at its low end, which stops an overflow.
+// The mapping of a stack: the size asked for, rounded up to whole pages, above an inaccessible
+// page that stops an overflow.
 class MappedStack {
 public:
-    explicit MappedStack(std::size_t size) : m_size(size)
+    explicit MappedStack(std::size_t size)
+        : m_guard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          m_size(WholePages(size, m_guard))
     {
-        m_pBase = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (m_pBase == MAP_FAILED)
+        // The guard page is mapped on top of size: with 4096-byte pages, a 65536-byte stack takes
+        // 69632 bytes and leaves all 65536 for use.
+        m_pMapping = mmap(nullptr, m_guard + m_size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (m_pMapping == MAP_FAILED)
             throw std::bad_alloc();
-        // The guard page comes out of size: with 4096-byte pages, a 65536-byte stack leaves 61440
-        // bytes for use.
-        mprotect(m_pBase, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        // A stack without its guard is not handed out. The destructor does not run for a
+        // constructor that throws, so the mapping is given back here.
+        if (mprotect(m_pMapping, m_guard, PROT_NONE) != 0) {
+            munmap(m_pMapping, m_guard + m_size);
+            throw std::bad_alloc();
+        }
     }
-    ~MappedStack() { munmap(m_pBase, m_size); }
+    ~MappedStack() { munmap(m_pMapping, m_guard + m_size); }
     MappedStack(const MappedStack&) = delete;
     MappedStack& operator=(const MappedStack&) = delete;
-    void* Base() const { return m_pBase; }
+    // The lowest usable byte, just above the guard page.
+    void* Base() const { return static_cast<char*>(m_pMapping) + m_guard; }
+    // The usable bytes from Base() up, without the guard page.
+    std::size_t Size() const { return m_size; }
 
 private:
-    void* m_pBase;
+    // Rounds size up to whole pages. An empty stack is refused, as is a size that would overflow
+    // once it is rounded and the guard page is added.
+    static std::size_t WholePages(std::size_t size, std::size_t page)
+    {
+        if (size == 0 || size > std::numeric_limits<std::size_t>::max() - 2 * page)
+            throw std::bad_alloc();
+        return (size + page - 1) / page * page;
+    }
+
+    // m_size is computed from m_guard, so m_guard comes first.
+    std::size_t m_guard;
     std::size_t m_size;
+    void* m_pMapping = nullptr;
 };
 
 } // namespace
@@ -108,9 +137,10 @@
     const MappedStack stack(size);
     StackCall call;
     call.pWork = &work;
-    getcontext(&call.callee);
+    if (getcontext(&call.callee) != 0)
+        throw std::bad_alloc();
     call.callee.uc_stack.ss_sp = stack.Base();
-    call.callee.uc_stack.ss_size = size;
+    call.callee.uc_stack.ss_size = stack.Size();
     // With no successor context, returning from Entry would end the thread, so Entry leaves by
     // swapcontext instead.
     call.callee.uc_link = nullptr;
@@ -126,10 +156,22 @@
 #endif
 #ifdef TAVO_FIBER_ASAN
     void* pFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&pFakeStack, stack.Base(), size);
+    __sanitizer_start_switch_fiber(&pFakeStack, stack.Base(), stack.Size());
 #endif
-    // Continues below only when Entry swaps back, with the work finished or its exception stored.
-    swapcontext(&call.caller, &call.callee);
+    // Gives 0 when Entry swaps back, with the work finished or its exception stored. Any other
+    // result means that the switch did not happen and the work has not run.
+    const bool entered = swapcontext(&call.caller, &call.callee) == 0;
+    if (!entered) {
+        // The tools already count this thread as on the fresh stack; complete that switch and
+        // announce the way back, as Entry would have done.
+#ifdef TAVO_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(nullptr, &call.pCallerBottom, &call.callerSize);
+        __sanitizer_start_switch_fiber(nullptr, call.pCallerBottom, call.callerSize);
+#endif
+#ifdef TAVO_FIBER_TSAN
+        __tsan_switch_to_fiber(call.pCallerFiber, 0);
+#endif
+    }
 #ifdef TAVO_FIBER_ASAN
     __sanitizer_finish_switch_fiber(pFakeStack, nullptr, nullptr);
 #endif
@@ -137,6 +179,10 @@
     __tsan_destroy_fiber(pFiber);
 #endif
     t_pCall = pOuter;
+    // Returning here would pass for finished work, so the failed switch is reported like a refused
+    // mapping.
+    if (!entered)
+        throw std::bad_alloc();
     // Thrown last, on the caller's own stack and with t_pCall restored; leaving the function then
     // unmaps the fresh stack.
     if (call.error)
